The CPU graph draws a curve of up to 300 values, but there is no way to read a single one of them. Someone who sees a dip can only guess how deep it was and how long ago it happened. When the mouse is over the graph, the nearest recorded value should be marked on the curve. A tooltip should give its percentage and roughly how long ago it was taken or, after a run, how long before the end. Where the curve has no value yet, nothing should appear. The curve itself must stay as it is.

The graph is output only at present. `curve_segments` turns the ring into line pieces, `draw_cpu_graph` paints them, and the function ends with an `ImGui::Dummy` that reserves the area. Nothing after that item asks where the mouse is. The single figure beside the title is the live smoothed value during a run and the run's average afterwards, so the other values in the ring can only be estimated from the height of the curve.

That matters most for a dip. A benchmark run should keep the processor busy, so a notch in the curve is the interesting part, and the two questions about it are how low it went and when it happened. The ring already holds the first answer, and the position in the ring gives a good estimate of the second. No new data has to be collected.

The inverse mapping, from a screen x to a value, needs the same two rules that `curve_segments` applies inline. The first rule finds the oldest value: slot 0 until the ring is full, and `ring_head` once it is. The second rule shifts a partly filled ring to the right by `kRing - count` steps. If I wrote both rules a second time for the mouse, the marker could drift away from the curve as soon as one copy changed.

So I move the rules into small file-local helpers first. `ring_value` returns the value a given number of places after the oldest, `value_x` returns its x, and `step_width` returns the distance between two neighbours. `curve_segments` then takes both ends of each segment from these helpers. The arithmetic keeps its form, namely an integer step number converted to float, multiplied by the step width and added to `origin.x`, so the segments come out with the same coordinates as before.

On top of that, `readout_at` rounds the mouse's distance from the left edge to the nearest step and subtracts the blank steps. The result is an index counted from the oldest value. If it falls outside the recorded values, the function returns `std::nullopt`. Otherwise it returns the point on the curve, the percentage, and the time back from the newest value. I pick the nearest recorded value and do not interpolate, because a number between two samples was never measured.

Take a frame with its origin at x 10, a width of 299, a bottom of 220 and a height of 200, and a ring that holds 10, 50 and 100. One step is one pixel. Today a mouse at x 308 produces nothing. With the readout, x 308 is step 298, and with 297 blank steps the index is 1. The value is 50, its point is (308, 120), and during a run the tooltip says "50%, about 0.5 s ago".

With the same ring and the mouse at x 100, the step is 90 and the index is -207, so nothing is shown, which is right because the curve is blank there. With a full ring and the mouse at x 189.3, the step rounds to 179 and the index is also 179. That value lies 120 places before the newest, which makes it about 60 seconds old.

The time is an estimate, and the text says so with "about". `CpuUtilizationMonitor` stores no time per value. It takes a sample at the first frame that is at least `kSampleSpacingSeconds` after the previous one, so the real spacing is half a second or slightly more. Multiplying the number of places by that constant therefore gives a lower bound that is close enough for finding a dip. Exact times would need another array in the monitor, which is too much for a tooltip.

The wording depends on the running flag, as the colours and the title figure do. During a run an older value is "ago" and the newest is "now". Once the run is over, "ago" would be wrong, because the curve stands still while the clock goes on. The text then says "before the end", or "at the end" for the newest value. I pass in the `running` flag that `draw_cpu_graph` already uses, so the tooltip agrees with the rest of the panel within a frame.

The percentage is printed without decimals. During a run the newest value in the ring is the smoothed value itself, and the existing tests rely on that. A tooltip with a different precision from the title figure would look like a second, conflicting measurement. The age gets one decimal, because neighbouring values are half a second apart and whole seconds would blur them.

For the hover check I use `ImGui::IsItemHovered()` directly after the `Dummy`, and not `IsMouseHoveringRect` on the frame. The rectangle test would also succeed when another window or a popup lies over the graph, while the item test respects that. The `Dummy` already covers exactly the width and height of the frame, so no new item is needed and the layout does not change. Its comment should mention this second purpose, since the order of the two calls now matters.

Painting after the `Dummy` is safe, because draw-list calls do not move the layout cursor. The vertical guide and the dot therefore end up on top of the curve and the border. The guide is a neutral grey and the dot is the opaque accent colour, so the dot remains visible over the dimmer curve of a finished run. The tooltip text contains a percent sign, so it goes to `SetTooltip` as an argument of "%s" and never as the format.

Two degenerate cases need care. With fewer than two values `curve_segments` returns nothing, so `readout_at` returns nothing as well, and no marker floats in a graph without a curve. A frame with a width of zero or less would make the step width zero or negative and the division meaningless, so that is rejected too. The check against `count` also catches a position slightly outside the frame.

The existing tests on `curve_segments` already guard the part that could break: an empty ring, a single value, three values, and a wrapped ring whose head is at slot 5. The last two of them now go through `ring_value` and `value_x`. The readout itself is file-local, so a test would have to draw the panel in an ImGui context with the mouse placed over the graph. It should pin down that a tooltip appears over a recorded value and that none appears over the blank left part.

@@ -1,9 +1,12 @@
 // The CPU utilisation graph under the preview: the figure and the curve of the last 300 values,
-// after the run driver's sampler step of this frame.
+// after the run driver's sampler step of this frame, and a readout of the value under the mouse.
 #include "ui/cpu_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ui/app_state.h"
 #include "ui/panels.h"
@@ -17,6 +20,28 @@
 
 constexpr int kRing = CpuUtilizationMonitor::kRingSize;
 const ImVec4 kFigureWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr ImU32 kReadoutGuide = 0xFF505050;  // the vertical line through the value read out
+constexpr float kReadoutDotRadius = 3;       // pixels
+
+// The value `index` places after the oldest one. Until the ring is full its values are read from
+// slot 0. Once it is full, ring_head is taken as the slot of the oldest value, and the modulo
+// wraps the reading past the end.
+float ring_value(const CpuUtilizationMonitor& monitor, int index) {
+  const int oldest = monitor.ring_count == kRing ? monitor.ring_head : 0;
+  return monitor.ring_values[static_cast<size_t>((oldest + index) % kRing)];
+}
+
+// The distance between two neighbouring values on the screen.
+float step_width(const GraphFrame& frame) {
+  return frame.width / (kRing - 1);
+}
+
+// The x of the value `index` places after the oldest one. Steps without a value yet stay blank on
+// the left: 3 values lie on the steps 297, 298 and 299, the last being the right edge.
+float value_x(const CpuUtilizationMonitor& monitor, const GraphFrame& frame, int index) {
+  const int blank = kRing - monitor.ring_count;
+  return frame.origin.x + static_cast<float>(index + blank) * step_width(frame);
+}
 
 }  // namespace
 
@@ -44,22 +69,13 @@
   std::vector<CurveSegment> segments;
   const int count = monitor.ring_count;
   if (count < 2) return segments;
-  // Until the ring is full its values are read from slot 0. Once it is full, ring_head is taken as
-  // the slot of the oldest value, and the modulo below wraps the reading past the end.
-  const int oldest = count == kRing ? monitor.ring_head : 0;
-  const float step = frame.width / (kRing - 1);
-  // Steps without a value yet stay blank on the left: with 3 values the shift is 297, so the two
-  // segments cover steps 297 to 298 and 298 to 299, the last being the right edge.
-  const int shift = kRing - count;
   segments.reserve(static_cast<size_t>(count - 1));
   for (int i = 1; i < count; ++i) {
-    const float a = monitor.ring_values[static_cast<size_t>((oldest + i - 1) % kRing)];
-    const float b = monitor.ring_values[static_cast<size_t>((oldest + i) % kRing)];
     CurveSegment segment;
-    segment.x0 = frame.origin.x + static_cast<float>(i + shift - 1) * step;
-    segment.x1 = frame.origin.x + static_cast<float>(i + shift) * step;
-    segment.y0 = graph_y(frame, a);
-    segment.y1 = graph_y(frame, b);
+    segment.x0 = value_x(monitor, frame, i - 1);
+    segment.x1 = value_x(monitor, frame, i);
+    segment.y0 = graph_y(frame, ring_value(monitor, i - 1));
+    segment.y1 = graph_y(frame, ring_value(monitor, i));
     segments.push_back(segment);
   }
   return segments;
@@ -79,6 +95,53 @@
   std::snprintf(text, sizeof text, "avg %.0f%%", static_cast<float>(monitor.average_percent()));
   return {text, kLabelGrey};
 }
+
+namespace {
+
+// One value of the curve, picked with the mouse.
+struct Readout {
+  ImVec2 point;             // where the value lies on the curve
+  float percent = 0;        // the value itself
+  double seconds_back = 0;  // about how long before the newest value it was taken
+};
+
+// The value nearest to `mouse_x`; none where the curve is blank. The ring keeps no times, so the
+// age counts the least spacing of two samples for each step back from the newest value.
+std::optional<Readout> readout_at(const CpuUtilizationMonitor& monitor, const GraphFrame& frame,
+                                  float mouse_x) {
+  const int count = monitor.ring_count;
+  if (count < 2 || frame.width <= 0) return std::nullopt;
+  const int step = static_cast<int>(std::lround((mouse_x - frame.origin.x) / step_width(frame)));
+  const int index = step - (kRing - count);
+  if (index < 0 || index >= count) return std::nullopt;
+  Readout readout;
+  readout.percent = ring_value(monitor, index);
+  readout.point = ImVec2(value_x(monitor, frame, index), graph_y(frame, readout.percent));
+  readout.seconds_back = (count - 1 - index) * CpuUtilizationMonitor::kSampleSpacingSeconds;
+  return readout;
+}
+
+// "57%, about 12.5 s ago" during a run, "57%, about 12.5 s before the end" after it.
+std::string readout_text(const Readout& readout, bool running) {
+  char text[64];
+  if (readout.seconds_back <= 0) {
+    std::snprintf(text, sizeof text, "%.0f%%, %s", readout.percent, running ? "now" : "at the end");
+  } else {
+    std::snprintf(text, sizeof text, "%.0f%%, about %.1f s %s", readout.percent,
+                  readout.seconds_back, running ? "ago" : "before the end");
+  }
+  return text;
+}
+
+// Marks the value with a vertical line and a dot on the curve, and names it in a tooltip.
+void draw_readout(ImDrawList* draw, const GraphFrame& frame, const Readout& readout, bool running) {
+  draw->AddLine(ImVec2(readout.point.x, frame.origin.y), ImVec2(readout.point.x, frame.bottom),
+                kReadoutGuide, 1);
+  draw->AddCircleFilled(readout.point, kReadoutDotRadius, kAccentPacked);
+  ImGui::SetTooltip("%s", readout_text(readout, running).c_str());
+}
+
+}  // namespace
 
 }  // namespace ui
 
@@ -125,8 +188,14 @@
 
   draw->AddRect(frame.origin, corner, ui::kGraphBorder, 4, ImDrawFlags_RoundCornersAll, 1);
   // Draw-list calls do not move the layout cursor. This item claims the graph's area, so that
-  // whatever is laid out next does not land on top of it.
+  // whatever is laid out next does not land on top of it. It is also what the mouse hovers below:
+  // unlike the bare rectangle, an item does not count as hovered through a window lying over it.
   ImGui::Dummy(ImVec2(frame.width, frame.height));
+  if (ImGui::IsItemHovered()) {
+    const std::optional<ui::Readout> readout =
+        ui::readout_at(monitor, frame, ImGui::GetMousePos().x);
+    if (readout) ui::draw_readout(draw, frame, *readout, running);
+  }
 }
 
 }  // namespace tarnwick
